The EXIF patch tests cover rating and orientation only. The functions that rewrite a GPS position, rewrite the dates and drop the embedded thumbnail are never called, and one comment claims that dates reach the thumbnail's directory without checking it. These functions alter users' photos in place, so a wrong byte is lasting damage and a leftover thumbnail exposes the old picture.

Please cover all three: what they write, what they must leave alone, their return values, blocks without matching data, and that patching a truncated block writes nothing past its end.

The patch tests exercise patch_rating, patch_orientation and patch_orientation_and_size. The header declares three more functions that modify a writable block: patch_gps, patch_dates and drop_thumbnail. None of them is called in these tests, so a regression in any of them goes unnoticed here.

The gap is easiest to see above ThePhotosOrientationLeavesTheThumbnailsDirectory. Its comment says that rating and dates reach IFD1 as before, but the body calls only patch_rating for that half of the sentence. The block it builds has tags 274 and 0x4746 in both directories and no date at all. The claim about dates is therefore untested prose.

The contracts to pin down come from the header. patch_gps writes the two hemisphere references and the two coordinates of the GPS directory, each number as n/1, and leaves entries of another type or count alone. patch_dates writes a text of 19 characters into ASCII date entries with a count of 20 or more and fills the rest of the value with NULs. drop_thumbnail unlinks IFD1 and zeroes the picture bytes that IFD1 names.

For GPS and dates I want the strongest check that stays readable. The rating test reads the values back and counts the changed bytes, which works when one byte changes per value. A position changes many bytes, so a count says little. Instead, I build the same layout twice, once with the old values and once with the new ones, and compare the whole patched block with the second. That one comparison covers byte order, placement, padding and every byte that must not change.

The GPS fixture needs a trap. Tags 1 and 2 also occur in the Interoperability directory, where they mean something else, and the walk reports that directory as kind 0. I therefore give that directory an ASCII "N" under tag 1 and three rationals under tag 2, so that both have exactly the shape of a latitude. A patch that looked at the tag and forgot the kind would overwrite them and return 6 instead of 4. An altitude under tag 6 serves as the untouched neighbour inside the GPS directory.

The starting coordinates use a denominator of 100. If they started at 1, a patch that wrote only the numerators would pass. In a big endian block the first latitude number starts as 48/100, and after patching with south_west it must be 34/1, which is the bytes 00 00 00 22 00 00 00 01. Patching back to north_east then checks that "N" and "E" are written as well as "S" and "W". Both directions run in both byte orders.

For dates, the interesting value is one longer than the new text. I give DateTimeOriginal the old date followed by " local time" and a NUL, which makes 31 bytes. With the present tests, a patch_dates that left the remark behind the new date would go unnoticed. With the new test, the value must be the 19 characters of "2024:12:31 23:59:58" and then 12 NULs. An ImageDescription that happens to hold a date stays as it was, because only its text looks like a date and its tag is not a date tag.

The refusals deserve their own cases. An ASCII date with a count of 19 lies just below the limit of 20, and an UNDEFINED value of 20 bytes has the room but the wrong type. Both must give 0 and an unchanged block. The same holds for a replacement text that is too short or one character too long, applied to a block whose entries would otherwise accept it. On the GPS side, a SHORT reference, a latitude of two rationals, an UNDEFINED reference and a longitude of LONGs must all stay as they are.

The thumbnail fixture needs a real picture at a known offset. The builder has no call for loose data, so I append thumbnail_bytes() after the built block and let tag 513 name that position. The position depends on the size of the block, but a LONG takes the same room whatever number it holds, so a first build with offset 0 gives the size. Four more bytes, "tail", follow the picture, so that zeroing too much shows up as clearly as zeroing too little.

For drop_thumbnail I do not compare the whole block with a rebuilt one. The header promises the unlinking and the zeroed picture, but it does not say whether the entries of the orphaned IFD1 keep their values, and a test should not fix what the contract leaves open. I check the end of the block, the entries that the walk still reports, and the return value. The walk goes from {0, 274}, {3, 259} to {0, 274} alone. A second call must return false, because no IFD1 is linked any more.

A forged thumbnail offset is the other case. With 0x7FFFFFFF in tag 513, there is nothing in the block to zero, so the picture and the tail must stay as they are, while IFD1 is still unlinked and the result is true. I leave out a picture that starts inside the block and runs past its end, because the header does not settle whether such a range is cut or skipped.

BlockWithoutTagsIsUnchanged already has the right block for the empty case: a single Orientation entry, without dates, GPS directory or IFD1. Calling the three functions there before the existing comparison with before costs little. It also pins the return values of 0, 0 and false.

Truncation matters more for a writer than for a reader. I pass the first n bytes of a full copy as a span and then compare everything from n onwards with the original. Cutting the vector itself would leave a write past the end to a sanitizer, whereas this way a stray write into the remaining bytes fails an ordinary build. The loop runs over all lengths of the GPS, date and thumbnail blocks, and it asserts no return values, since those depend on which entries survive the cut.

Finally, the thumbnail directory test gets a date in both IFD0 and IFD1, expects patch_dates to return 2, and reads both texts back. That makes the existing comment true as a tested statement, and the orientation checks stay as they are. The rest is includes: algorithm for std::equal, span for the cut, and the headers for types that the new helpers name directly. No production code has to change, since every expectation follows from what the header already promises.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,6 +249,68 @@
     });
 }
 
+// Two dates in the EXIF form, and two positions that differ in every number and both hemispheres.
+constexpr std::string_view old_date = "2001:02:03 04:05:06";
+constexpr std::string_view new_date = "2024:12:31 23:59:58";
+const prop::exif::gps_position north_east{{48, 51, 24}, false, {2, 21, 7}, false};
+const prop::exif::gps_position south_west{{34, 36, 13}, true, {58, 22, 54}, true};
+
+// A GPS IFD with `p`, each number over `denominator`, and an altitude. The Interoperability IFD
+// has tags 1 and 2 in the very shape of a latitude, but they are no position there.
+bytes gps_block(bool big_endian, const prop::exif::gps_position& p, std::uint32_t denominator)
+{
+    test_bytes::tiff_builder t(big_endian);
+    const int ifd0 = t.add_directory();
+    const int exif = t.add_directory();
+    const int interop = t.add_directory();
+    const int gps = t.add_directory();
+    const auto& lat = p.latitude;
+    const auto& lon = p.longitude;
+    t.pointer(ifd0, 34665, exif).pointer(ifd0, 34853, gps).pointer(exif, 40965, interop);
+    t.ascii(interop, 1, "N").rationals(interop, 2, {{10, 1}, {20, 1}, {30, 1}});
+    t.ascii(gps, 1, p.south ? "S" : "N");
+    t.rationals(gps, 2, {{lat[0], denominator}, {lat[1], denominator}, {lat[2], denominator}});
+    t.ascii(gps, 3, p.west ? "W" : "E");
+    t.rationals(gps, 4, {{lon[0], denominator}, {lon[1], denominator}, {lon[2], denominator}});
+    t.rationals(gps, 6, {{35, 1}});
+    return t.build();
+}
+
+// DateTime and DateTimeDigitized hold `date`; DateTimeOriginal holds the bytes of `original` as
+// they are, NULs included. The description is a date too, but not under a date tag.
+bytes date_block(bool big_endian, std::string_view date, std::string_view original)
+{
+    test_bytes::tiff_builder t(big_endian);
+    const int ifd0 = t.add_directory();
+    const int exif = t.add_directory();
+    t.ascii(ifd0, 306, date).pointer(ifd0, 34665, exif).ascii(ifd0, 270, old_date);
+    t.undefined(exif, 36867, original, 2).ascii(exif, 36868, date);
+    return t.build();
+}
+
+// IFD0 and IFD1, then the picture that IFD1 names and four bytes that belong to nothing. A
+// `forged_offset` other than 0 is named in place of the picture's own.
+bytes thumbnail_block(bool big_endian, std::uint32_t forged_offset = 0)
+{
+    const bytes picture = test_bytes::thumbnail_bytes();
+    const auto build = [&](std::uint32_t offset) {
+        test_bytes::tiff_builder t(big_endian);
+        const int ifd0 = t.add_directory();
+        const int ifd1 = t.add_directory();
+        t.shorts(ifd0, 274, {6}).link(ifd0, ifd1);
+        t.longs(ifd1, 513, {offset}).longs(ifd1, 514, {static_cast<std::uint32_t>(picture.size())});
+        t.shorts(ifd1, 259, {6});
+        return t.build();
+    };
+    // A LONG takes the same room whatever its number, so a first build tells where the picture
+    // will start.
+    const auto start = static_cast<std::uint32_t>(build(0).size());
+    bytes block = build(forged_offset != 0 ? forged_offset : start);
+    block.insert(block.end(), picture.begin(), picture.end());
+    test_bytes::append(block, "tail");
+    return block;
+}
+
 // IFD0 with Rating and RatingPercent of the given types, plus an untouched neighbour.
 bytes rating_block(bool big_endian, bool long_types)
 {
@@ -295,6 +362,9 @@
     // A missing tag is not added: the return value counts the entries written, here none, and the
     // comparison covers the block's size too.
     EXPECT_EQ(prop::exif::patch_rating(block, 5), 0);
+    EXPECT_EQ(prop::exif::patch_gps(block, south_west), 0);
+    EXPECT_EQ(prop::exif::patch_dates(block, new_date), 0);
+    EXPECT_FALSE(prop::exif::drop_thumbnail(block));  // no IFD1 to unlink
     EXPECT_EQ(block, before);
 }
 
@@ -319,6 +389,66 @@
     EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 1200, 70000}));
 }
 
+TEST(ExifPatch, GpsWritesThePositionAndNothingElse)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        // The numbers start over 100, so the written denominators of 1 are checked as well. The
+        // comparison with a whole built block covers every byte that must stay.
+        auto block = gps_block(big_endian, north_east, 100);
+        EXPECT_EQ(prop::exif::patch_gps(block, south_west), 4);
+        EXPECT_EQ(block, gps_block(big_endian, south_west, 1));
+        EXPECT_EQ(prop::exif::patch_gps(block, north_east), 4);
+        EXPECT_EQ(block, gps_block(big_endian, north_east, 1));
+    }
+}
+
+TEST(ExifPatch, GpsEntriesOfAnotherTypeOrCountAreLeft)
+{
+    test_bytes::tiff_builder t;
+    const int ifd0 = t.add_directory();
+    const int gps = t.add_directory();
+    t.pointer(ifd0, 34853, gps);
+    t.shorts(gps, 1, {1}).rationals(gps, 2, {{48, 1}, {51, 1}});
+    t.undefined(gps, 3, std::string_view("E\0", 2)).longs(gps, 4, {2, 21, 7});
+    auto block = t.build();
+    const auto before = block;
+    EXPECT_EQ(prop::exif::patch_gps(block, south_west), 0);
+    EXPECT_EQ(block, before);
+}
+
+TEST(ExifPatch, DatesAreReplacedAndPaddedWithNuls)
+{
+    const std::string longer = std::string(old_date) + " local time" + '\0';
+    const std::string padded = std::string(new_date) + std::string(longer.size() - new_date.size(), '\0');
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        auto block = date_block(big_endian, old_date, longer);
+        EXPECT_EQ(prop::exif::patch_dates(block, new_date), 3);
+        EXPECT_EQ(block, date_block(big_endian, new_date, padded));
+    }
+}
+
+TEST(ExifPatch, DatesThatDoNotFitAreLeft)
+{
+    const std::string with_nul = std::string(old_date) + '\0';
+    test_bytes::tiff_builder t;
+    t.add_directory();
+    // An ASCII value of 19 bytes has no room for the NUL; the one of 20 bytes is not ASCII.
+    t.undefined(0, 306, old_date, 2).undefined(0, 36867, with_nul);
+    auto block = t.build();
+    auto before = block;
+    EXPECT_EQ(prop::exif::patch_dates(block, new_date), 0);
+    EXPECT_EQ(block, before);
+
+    // Here the entries have room, but the new text is too short or too long.
+    block = date_block(false, old_date, with_nul);
+    before = block;
+    EXPECT_EQ(prop::exif::patch_dates(block, "2024:12:31"), 0);
+    EXPECT_EQ(prop::exif::patch_dates(block, std::string(new_date) + "Z"), 0);
+    EXPECT_EQ(block, before);
+}
+
 // IFD1 describes the thumbnail alone: a patch of the photo's orientation
 // leaves its Orientation as it was; rating and dates reach it as before.
 TEST(ExifPatch, ThePhotosOrientationLeavesTheThumbnailsDirectory)
@@ -326,21 +456,68 @@
     test_bytes::tiff_builder t;
     const int ifd0 = t.add_directory();
     const int ifd1 = t.add_directory();
-    t.shorts(ifd0, 274, {6}).shorts(ifd0, 0x4746, {1});
-    t.shorts(ifd1, 274, {8}).shorts(ifd1, 0x4746, {1}).link(ifd0, ifd1);
+    t.shorts(ifd0, 274, {6}).shorts(ifd0, 0x4746, {1}).ascii(ifd0, 306, old_date);
+    t.shorts(ifd1, 274, {8}).shorts(ifd1, 0x4746, {1}).ascii(ifd1, 306, old_date).link(ifd0, ifd1);
     auto block = t.build();
     // IFD0's Orientation goes 6, 3, 1 over the first two patches, and each of them counts one
-    // entry although IFD1 has the tag too. The rating patch counts both directories and so returns
-    // 2.
+    // entry although IFD1 has the tag too. The rating and date patches count both directories and
+    // so return 2.
     EXPECT_EQ(prop::exif::patch_orientation(block, 3), 1);
     EXPECT_EQ(prop::exif::patch_orientation_and_size(block, 10, 10), 1);
     EXPECT_EQ(prop::exif::patch_rating(block, 2), 2);
+    EXPECT_EQ(prop::exif::patch_dates(block, new_date), 2);
     std::vector<std::pair<int, std::uint32_t>> orientations;
     prop::exif::visit(block, [&](prop::exif::exif_dir_entry& e) {
         if (e.tag == 274)
             orientations.emplace_back(e.kind, e.first_u16());
+        else if (e.tag == 306)
+            EXPECT_EQ(e.get_text(), new_date) << "kind " << e.kind;
     });
     EXPECT_EQ(orientations, (std::vector<std::pair<int, std::uint32_t>>{{0, 1}, {3, 8}}));
 }
 
+TEST(ExifPatch, DropThumbnailUnlinksIfd1AndClearsThePicture)
+{
+    // The picture's bytes become zeros, and the four bytes behind it stay.
+    bytes cleared(test_bytes::thumbnail_bytes().size(), 0);
+    test_bytes::append(cleared, "tail");
+    const auto end_length = static_cast<long>(cleared.size());
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        auto block = thumbnail_block(big_endian);
+        EXPECT_EQ(walk(block), (std::vector<seen_entry>{{0, 274}, {3, 259}}));
+        EXPECT_TRUE(prop::exif::drop_thumbnail(block));
+        EXPECT_EQ(bytes(block.end() - end_length, block.end()), cleared);
+        EXPECT_EQ(walk(block), (std::vector<seen_entry>{{0, 274}}));
+        EXPECT_FALSE(prop::exif::drop_thumbnail(block));  // already unlinked
+    }
+
+    // An offset outside the block clears nothing, but IFD1 is unlinked all the same.
+    auto forged = thumbnail_block(false, 0x7FFFFFFF);
+    const auto before = forged;
+    EXPECT_TRUE(prop::exif::drop_thumbnail(forged));
+    EXPECT_TRUE(std::equal(forged.end() - end_length, forged.end(), before.end() - end_length));
+    EXPECT_EQ(walk(forged), (std::vector<seen_entry>{{0, 274}}));
+}
+
+TEST(ExifPatch, EveryTruncationIsWrittenOnlyInsideTheCut)
+{
+    const std::string with_nul = std::string(old_date) + '\0';
+    for (const bytes& original :
+         {gps_block(true, north_east, 100), date_block(true, old_date, with_nul), thumbnail_block(true)}) {
+        for (std::size_t n = 0; n <= original.size(); ++n) {
+            // The patches get the first n bytes of a full copy, so a write past the cut shows in
+            // the bytes that follow it.
+            auto block = original;
+            const auto cut = std::span<std::uint8_t>(block).first(n);
+            prop::exif::patch_gps(cut, south_west);
+            prop::exif::patch_dates(cut, new_date);
+            prop::exif::patch_orientation(cut, 1);
+            prop::exif::drop_thumbnail(cut);
+            const auto at = static_cast<long>(n);
+            EXPECT_TRUE(std::equal(block.begin() + at, block.end(), original.begin() + at)) << "cut at " << n;
+        }
+    }
+}
+
 }  // namespace
